When a later copy asks to be shown while this one is still starting, the modal box that is open should come to the front. On Wayland it probably stays behind other windows, because the activation token that came with the request is not used for the box. A minimized box also stays minimized. Please make the open box come forward with the request's token on Wayland, and restore it first if it is minimized. The token must not remain in the process environment afterwards, and the request must still reach the main window once that is ready.

While `m_raise` is unset, `handleRequest` stores the token in `m_pending` and then looks for `QApplication::activeModalWidget()`. If it finds a box, it calls `raise()` and `activateWindow()` on it. The token is at hand in the same function, but neither call receives it. The token is therefore kept for later and plays no part in showing the box the user has to answer now.

On X11 that is mostly enough, because the window manager can act on a plain activation request. Wayland differs: a compositor raises a window only when the request carries an activation token that the desktop issued, and the later copy sends its token for exactly that reason. A user who starts the program a second time while the hotel question is hidden may therefore see nothing happen. That is the worst moment for it, because startup cannot go on until the question is answered.

`QWidget::activateWindow()` has no token parameter. Qt's Wayland plugin instead looks for a token in the environment variable `XDG_ACTIVATION_TOKEN` while it handles the activation, and it does so synchronously inside the call. Setting the variable just before `activateWindow()` is thus the way to pass the token with the public Qt API. The alternative is to speak the Wayland activation protocol directly, which needs private headers and another library for something the plugin already does. This relies on the plugin's behaviour, so it still has to be checked with the oldest Qt version the program supports.

The variable is process-wide, so I do not want to set it and forget it. A token left there would be inherited by any process started later, and a later activation could pick up a value meant for another window. A small scope class, `TokenInEnvironment`, saves the former value, sets the new one and restores the former state in its destructor. It keeps the former value in a `std::optional<QByteArray>`, because an unset variable and an empty one are different states, and the unset one has to end as unset again. Restoring also matters when this copy still has its own startup token in the variable.

I use the token only when it is not empty and the platform name starts with `wayland`. The prefix comparison also covers variants such as `wayland-egl`. On X11 the string is a startup ID, which Qt does not read from this variable, so setting it there would have no use. When a request has no token, the environment stays untouched and `activateWindow()` runs as it does today.

The second gap is the minimized box. Neither `raise()` nor `activateWindow()` restores a minimized window, so where the window manager lets a dialog be minimized, the request leaves it in the taskbar. Clearing `Qt::WindowMinimized` from the window state before raising solves this, and it keeps any other state such as maximized. I prefer that to `showNormal()`, which would drop the maximized state too. A Wayland client often does not learn that it is minimized, so this part mainly helps on X11.

Take a request with the token `abc` that arrives on Wayland while the box is open and the variable is unset. Today `m_pending` becomes `abc`, and the box is activated with no token from the request. With the new code `m_pending` becomes `abc` as before, `XDG_ACTIVATION_TOKEN` is `abc` during `activateWindow()`, and the variable is unset again when `BringToFront` returns. If the variable held `own` beforehand, it holds `own` again afterwards. For a request with an empty token, `m_pending` holds an empty `QByteArray` and the variable is never written.

I keep the token in `m_pending` even though the box may have used it. `setRaise` has to deliver the request, and `main.cpp` passes the token on to `showRunningCopy`, so clearing it would change what the callback receives. A compositor may refuse a token the second time. That is acceptable, because the main window probably opens right after the user has answered the box, when the program already has the focus.

The steps belong in a free function, `BringToFront`, in the unnamed namespace. They need nothing from `RaiseServer` except the box and the token, so the class declaration can stay as it is. `handleRequest` then still reads as two decisions: keep the request, and show whatever is open. The comments at the top of the file and in `handleRequest` should mention the token, since it now serves both the box and the window.

A test should open a modal box, send a request with a token before `setRaise`, and check that the callback later receives the same token once. It should also check that `XDG_ACTIVATION_TOKEN` has its former state afterwards, both when it was unset and when it had a value. A minimized box should no longer report `isMinimized()` after the request. Whether the box really comes to the front on Wayland depends on the compositor, so that needs a check in a real session.

@@ -2,7 +2,8 @@
  * Runs the listening side of the raise request and encodes its one-line format. Request builds the
  * line a later copy sends, TokenOfRequest parses it, and the server reads one line per connection
  * and then closes it. A token that arrives before setRaise is kept in m_pending, and setRaise
- * delivers it.
+ * delivers it. Until then a request also brings the open modal box to the front, on Wayland with the
+ * token of the request.
  */
 #include "RaiseServer.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -22,10 +24,51 @@
 constexpr qsizetype kLongestToken = 255;
 // A request is one short line; anything longer is not one.
 constexpr qsizetype kLongestRequest = 512;
+// Qt's Wayland plugin takes the token for an activation from this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 bool IsCarriableToken(const QByteArray& token) {
     return !token.isEmpty() && token.size() <= kLongestToken &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Holds a token in the environment while a window is activated. The destructor restores the former
+// state, so that no process started later inherits the token.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) {
+        if (qEnvironmentVariableIsSet(kTokenVariable)) {
+            m_former = qgetenv(kTokenVariable);
+        }
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (m_former) {
+            qputenv(kTokenVariable, *m_former);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<QByteArray> m_former;
+};
+
+// Brings an open box to the front for a later copy, with the token of that copy's request.
+void BringToFront(QWidget& box, const QByteArray& token) {
+    // raise() and activateWindow() leave a minimized window minimized.
+    if (box.isMinimized()) {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    }
+    box.raise();
+    std::optional<TokenInEnvironment> held;
+    if (!token.isEmpty() && QApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        held.emplace(token);
+    }
+    box.activateWindow();
 }
 
 } // namespace
@@ -88,11 +131,11 @@
         return;
     }
     // A later request replaces an earlier pending one. A modal box that is open, such as the hotel
-    // question, is brought to the front.
+    // question, is brought to the front with the same token. m_pending keeps the token all the same,
+    // because setRaise still has to deliver the request.
     m_pending = token;
     if (QWidget* open = QApplication::activeModalWidget()) {
-        open->raise();
-        open->activateWindow();
+        BringToFront(*open, token);
     }
 }
 
